The set-up tests change a text once from a fresh buffer and compare it once. A second call on the result is not checked, nor is a run of different calls on one buffer. A patch that adds its line again, or loses an earlier value, would therefore pass. Please cover these cases: reading, key patching, name patching and uncommenting must leave their own result unchanged when repeated, and several key and name changes in a row must give one exact final set-up. Existing checks stay as they are, and the program itself does not change.

The tests for SetSetupKey and SetSetupName have the same shape. Each one fetches a row, puts the row's buffer into run.SetupBuffer, makes one call and compares run.SetupBuffer with the row's result. That settles what a single call does to a text the test wrote by hand. It says nothing about what the next call does to a text that an earlier call produced.

The difference matters because both functions work in place on run.SetupBuffer. A send-set-up step can carry an address, a netmask, a router and a device name, as the NewIPAddress, NewNetmask, NewRouter and NewName fields of CommandJob show. The runner therefore probably makes several such calls on one buffer, and the text a device receives is the product of all of them.

A small example shows the gap. Take a set-up with just its BEGIN_OV_SETUP V1.1 line and its END_OV_SETUP line, and set key a to 1. The result has a=1 between the two lines, and the present lines stop there. If a second call failed to recognise the line the first one wrote, it would add another a=1, and the test would still pass, because there is no second call.

The simplest remedy for that case needs no new rows. After the existing comparison, setSetupKey can make the same call again and compare with the same result. Setting a key to the value it already has should change nothing. Where the first call changed nothing, for instance with an empty value, the second has no more reason to act than the first. One extra call and one extra comparison thus apply to every row of the table.

The same holds for setSetupName, with slightly more at stake. Writing a name can also remove older name lines, so a repeated call could lose a line as well as double one. The second comparison against result catches both faults. I keep the first comparison in front of it, so that a failure's line number tells whether the first or the repeated call went wrong.

Repeating one call does not cover different calls in a row, so I want a separate table-driven test for those. Its rows hold a start buffer, a list of steps and the final text. A step written as key=value goes to SetSetupKey, split at its first equals sign, and a step without an equals sign goes to SetSetupName. An empty step is then simply an empty name, which needs no special treatment.

I considered adding a second key and value column to the existing key table instead. Every row there would then need values for a call it has no interest in, and key changes still could not be mixed with name changes. A list of steps in its own test leaves the old rows untouched and puts no limit on the number of calls.

Two rows show what the new table pins down. From the bare two-line set-up, the steps a=1 and a=2 must end with the single line a=2, not with both lines. From the same start, a=1, b=2 and c=3 must end in exactly that order, since each missing key goes in directly before the end line. Comparing the whole text covers the count, the order and the line breaks at once.

Line ends deserve a row of their own. With a header that ends in CR LF and an end line that closes with a bare LF, the first inserted line becomes part of the text around which the second is placed. The row inserts a and b and then changes a to 3, and it expects CR LF behind both lines while the end line keeps its LF. A break that went wrong on the second insertion would show up here.

Keys and names also meet in ways a single call cannot reach. If ovname_encoding_string is yes and a tcp_ovname line holds <$MAC>, setting the encoding to no and then the name to t9 must remove that old line. The outcome depends on the name call reading the text as the key call left it. The expected set-up therefore has the encoding line with no, directly followed by ethernet_dhcp_ovname=t9.

I leave one expectation out on purpose. When a set-up already has an ethernet_dhcp_ovname line with other lines behind it, the new name could stay in that place or move, and I would have to check which the program does before fixing it in a test. In the row that sets t8 and then t9, the name is the only line between header and end, so the expected text is the same either way.

Reading belongs to the same group. The check at the end of readSetupFile loads the console's own set-up through OrvaEmptySetUp and expects an LF behind the trailer. Putting that result back into run.EmptySetupText and reading it once more should give the identical text. A reader that replaced a CR LF behind the trailer but added its LF to a bare one, instead of setting exactly one, would pass today and fail then.

UncommentOutputKey has the same question on run.CommandOutput. After the present calls, RESET_CMOS and tcp_ovname are switched on and #other=1 is still off. Calling it again for the two keys meets lines without a "#", and the right outcome is no change at all. In particular the "#" in front of other=1, which now follows the tcp_ovname line directly, must survive. I give the expected text a name so that both comparisons use one value.

Beyond the new bodies, the test class needs the two matching slot declarations, since Qt Test pairs a slot with its _data partner by name, and the opening comment should mention the wider coverage. Every expectation follows from rules the tests already state for single calls: a found key is replaced, a missing one goes before the end line, and an empty value or name leaves the text alone. The additions should therefore hold with the program as it stands, and no existing comparison is dropped or weakened.

@@ -1,5 +1,6 @@
 // The runner's text work without a device: status log, job list bounds,
-// cancel question, set-up reading and patching, generated set-ups, names.
+// cancel question, set-up reading and patching (once, repeated and in several
+// steps), generated set-ups, names.
 #include "RunnerFixture.h"
 #include "ScriptedPrompt.h"
 #include "mAutoConfPath.h"
@@ -30,6 +31,8 @@
     void setSetupKey();
     void setSetupName_data();
     void setSetupName();
+    void patchSequence_data();
+    void patchSequence();
     void valueAt_data();
     void valueAt();
     void readSetupFile_data();
@@ -232,6 +235,10 @@
     run.SetupBuffer = buffer;
     RunAllCmd::SetSetupKey(run, key, value);
     QCOMPARE(run.SetupBuffer, result);
+    // The same call on its own result must recognise the line it wrote. A second line for the key
+    // or a changed line end would show here.
+    RunAllCmd::SetSetupKey(run, key, value);
+    QCOMPARE(run.SetupBuffer, result);
 }
 
 void TestRunnerSetup::setSetupName_data()
@@ -276,6 +283,71 @@
     run.SetupBuffer = buffer;
     RunAllCmd::SetSetupName(run, name);
     QCOMPARE(run.SetupBuffer, result);
+    // Once more on its own result: the name is neither doubled nor removed with the older ones.
+    RunAllCmd::SetSetupName(run, name);
+    QCOMPARE(run.SetupBuffer, result);
+}
+
+void TestRunnerSetup::patchSequence_data()
+{
+    QTest::addColumn<QString>("buffer");
+    // One entry is one call, and the calls run in order on one buffer: "key=value" sets a key, an
+    // entry without "=" sets the name.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("result");
+    const QString b = QStringLiteral("BEGIN_OV_SETUP V1.1\n");
+    const QString crlf = QStringLiteral("BEGIN_OV_SETUP V1.1\r\n");
+    const QString e = QStringLiteral("END_OV_SETUP\n");
+    QTest::newRow("second value replaces inserted line") << b + e << QStringList{"a=1", "a=2"} << b + "a=2\n" + e;
+    // Each missing key goes directly before the end line, so the keys end up in call order.
+    QTest::newRow("missing keys in call order") << b + e << QStringList{"a=1", "b=2", "c=3"}
+                                                << b + "a=1\nb=2\nc=3\n" + e;
+    // The key that is there keeps its place, whichever call comes first.
+    QTest::newRow("one missing, one switched off") << b + "x=1\n#b=0\ny=2\n" + e << QStringList{"a=1", "b=2"}
+                                                   << b + "x=1\nb=2\ny=2\na=1\n" + e;
+    // The second insertion happens next to a line the first one wrote. The end line keeps its LF.
+    QTest::newRow("CR LF kept from step to step") << crlf + e << QStringList{"a=1", "b=2", "a=3"}
+                                                  << crlf + "a=3\r\nb=2\r\n" + e;
+    QTest::newRow("empty value keeps the earlier one") << b + e << QStringList{"a=1", "a="} << b + "a=1\n" + e;
+    QTest::newRow("longer key inserted first")
+        << b + e << QStringList{"ethernet_ipaddr_alt=9", "ethernet_ipaddr=1", "ethernet_ipaddr_alt=8"}
+        << b + "ethernet_ipaddr_alt=8\nethernet_ipaddr=1\n" + e;
+    QTest::newRow("channel end line") << crlf + "END_OV8530_SETUP\n" << QStringList{"a=1", "a=2"}
+                                      << crlf + "a=2\r\nEND_OV8530_SETUP\n";
+    QTest::newRow("second name replaces the first") << b + e << QStringList{"t8", "t9"}
+                                                    << b + "ethernet_dhcp_ovname=t9\n" + e;
+    QTest::newRow("empty name keeps the earlier one") << b + e << QStringList{"t9", ""}
+                                                      << b + "ethernet_dhcp_ovname=t9\n" + e;
+    // Key and name both go before the end line here, so the order of the calls decides.
+    QTest::newRow("key, then name") << b + "tcp_ovname=a\n" + e << QStringList{"a=1", "t9"}
+                                    << b + "a=1\nethernet_dhcp_ovname=t9\n" + e;
+    QTest::newRow("name, then key") << b + "tcp_ovname=a\n" + e << QStringList{"t9", "a=1"}
+                                    << b + "ethernet_dhcp_ovname=t9\na=1\n" + e;
+    QTest::newRow("name behind encoding line, key before end")
+        << b + "ovname_encoding_string=no\nx=1\n" + e << QStringList{"a=1", "t9"}
+        << b + "ovname_encoding_string=no\nethernet_dhcp_ovname=t9\nx=1\na=1\n" + e;
+    // The name call has to go by the text as the key call left it: with the encoding now off, the
+    // old name is removed although it holds the placeholder.
+    QTest::newRow("encoding switched off before the name")
+        << b + "ovname_encoding_string=yes\ntcp_ovname=T<$MAC>\n" + e << QStringList{"ovname_encoding_string=no", "t9"}
+        << b + "ovname_encoding_string=no\nethernet_dhcp_ovname=t9\n" + e;
+}
+
+void TestRunnerSetup::patchSequence()
+{
+    QFETCH(QString, buffer);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, result);
+    Run run;
+    run.SetupBuffer = buffer;
+    for (const QString &step : steps) {
+        const qsizetype equals = step.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            RunAllCmd::SetSetupName(run, step);
+        else
+            RunAllCmd::SetSetupKey(run, step.left(equals), step.mid(equals + 1));
+    }
+    QCOMPARE(run.SetupBuffer, result);
 }
 
 void TestRunnerSetup::valueAt_data()
@@ -370,6 +442,10 @@
     // same treatment as file content, which is why the CR LF behind its trailer comes out as LF.
     QCOMPARE(RunAllCmd::ReadSetupFile(run, QStringLiteral("OrvaEmptySetUp")), QString());
     QCOMPARE(run.SetupBuffer, QStringLiteral("BEGIN_OV_SETUP V1.1\r\nterm_autoconf_force=no\r\nEND_OV_SETUP\n"));
+    // Reading its own result again changes nothing: the trailer gets one LF, not one more.
+    run.EmptySetupText = run.SetupBuffer;
+    QCOMPARE(RunAllCmd::ReadSetupFile(run, QStringLiteral("OrvaEmptySetUp")), QString());
+    QCOMPARE(run.SetupBuffer, run.EmptySetupText);
 }
 
 void TestRunnerSetup::autoConfSetup_data()
@@ -442,7 +518,13 @@
     RunAllCmd::UncommentOutputKey(run, QStringLiteral("tcp_ovname"));
     // An empty key must change nothing, so that #other=1 is not switched on by accident.
     RunAllCmd::UncommentOutputKey(run, QString());
-    QCOMPARE(run.CommandOutput, QStringLiteral("RESET_CMOS=yes\r\ntcp_ovname=x\r\n#other=1\r\n"));
+    const QString switchedOn = QStringLiteral("RESET_CMOS=yes\r\ntcp_ovname=x\r\n#other=1\r\n");
+    QCOMPARE(run.CommandOutput, switchedOn);
+    // Both keys are switched on now, so the same calls find no "#" of theirs to take away. The one
+    // on the line behind tcp_ovname must not go instead.
+    RunAllCmd::UncommentOutputKey(run, QStringLiteral("RESET_CMOS"));
+    RunAllCmd::UncommentOutputKey(run, QStringLiteral("tcp_ovname"));
+    QCOMPARE(run.CommandOutput, switchedOn);
 }
 
 void TestRunnerSetup::archiveFileName_data()
